Line breaks and tabs in a level's text do not survive the TMX map. The tileset file name, layer names, object names and property names and values go into XML attributes with those characters raw, and an XML parser reads each one back as a space. A two-line property value therefore comes back as one line. Tabs, line feeds and carriage returns in these texts should read back exactly as they were in the level. A property value containing a line feed should be stored as the property element's text, the way the map editor saves it. Text without such characters must produce the same output as today.

The texts in the map that come from the level or the tileset all pass through mkit::xmlEscape on their way into an attribute: tsxFile, layer.name, o.name, and the key and value of each property. That function turns &, <, > and the double quote into entities, which keeps the markup well formed. It makes no promise about whitespace, so a tab or line feed probably reaches the output raw. XML attribute normalization then applies on the reading side: a parser replaces a raw tab or line feed inside an attribute value with a space. The map loads without complaint, but the text is different.

Take a property with the key hint and the value "Mind the", a line feed, then "gap". Today the output is an attribute value that is broken across two lines of the file, and a parser returns "Mind the gap" on a single line. An object named "Door", a tab, then "A" has the same problem and comes back as "Door A". Neither loss can be repaired later, because the reader cannot tell such a space from a real one.

For attributes, the remedy is a numeric character reference, since normalization leaves a character written that way alone. The tab becomes &#9;, the line feed &#10; and the carriage return &#13;. The order matters: xmlEscape has to run first and the references have to go in afterwards, otherwise its handling of & would turn &#9; into &amp;#9; and the reader would see those literal characters. With this in place the object name is written as Door&#9;A and is read back with its tab.

References alone would also preserve a multi-line property value, but I want the other form for that case. The header promises a map laid out the way the map editor saves it, so that saving it again there changes nothing, and the editor stores a string property containing a line feed as the text of the property element. The hint value is therefore written between <property name="hint"> and </property>, with its line feed as it stands. The text has to touch both tags, because any indentation added for looks would become part of the value.

Element text follows different rules from attributes, so it needs its own treatment. Tabs and line feeds pass through a parser unchanged there, but line-end normalization still turns a carriage return, alone or before a line feed, into a plain line feed. Only the carriage return needs a reference in that position. A value with the line ending "\r\n" is then written as &#13; followed by a raw line feed, and both characters survive. A value with a lone carriage return and no line feed stays in the value attribute, where &#13; protects it as well.

I am keeping this in the writer rather than changing xmlEscape. That function serves both attribute values and element text, and these two places need different whitespace handling. Other content tools probably call it too, and their output should not move because of a need that belongs to the map. A small helper for each of the two positions, plus one that chooses the form of a property, leaves tmxXml readable.

Text without a tab, line feed or carriage return takes the same path as before and gives the same bytes: the helpers add nothing to what xmlEscape returns, and the property keeps its value attribute. An empty value also stays as value="". What still has to be checked is whether the game's own map loader accepts a property whose value is element text, since it may look only at the attribute. The level source is probably read line by line, so such values may be rare today, but LevelObject stores plain strings and rules nothing out.

A test should build a Level directly and compare the text from tmxXml. It should pin down a tab in a layer name and in an object name, a property value with a line feed, one with "\r\n", and one holding both a line feed and an &, which must appear as &amp; between the tags. One ordinary property next to them should confirm that the attribute form is unchanged.

@@ -16,6 +16,45 @@
 namespace mlevel {
 
 namespace {
+
+// Escaped text for an attribute value. A parser reads a raw tab, line feed or carriage return there
+// as a space, so each is written as a character reference: a tab between a and b gives a&#9;b.
+std::string attributeText(const std::string& text) {
+    std::string out;
+    // The references go in after the escaping, which would otherwise escape their '&'.
+    for (char c : mkit::xmlEscape(text)) {
+        switch (c) {
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Escaped text for the inside of an element. Tabs and line feeds are kept there; only a carriage
+// return would be read as a line feed, so it alone becomes a reference.
+std::string elementText(const std::string& text) {
+    std::string out;
+    for (char c : mkit::xmlEscape(text)) {
+        if (c == '\r')
+            out += "&#13;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A value of several lines is the element's text, as the map editor saves it; any other value is an
+// attribute. The text touches both tags, since space around it would belong to the value.
+void writeProperty(std::ostringstream& x, const std::string& name, const std::string& value) {
+    x << "    <property name=\"" << attributeText(name) << "\"";
+    if (value.find('\n') == std::string::npos)
+        x << " value=\"" << attributeText(value) << "\"/>\n";
+    else
+        x << ">" << elementText(value) << "</property>\n";
+}
 
 std::string base64(const unsigned char* data, size_t size) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -58,10 +97,10 @@
       << level.width << "\" height=\"" << level.height << "\" tilewidth=\"" << tileSize << "\" tileheight=\""
       << tileSize << "\" infinite=\"0\" nextlayerid=\"" << layerCount + 2 << "\" nextobjectid=\""
       << level.objects.size() + 1 << "\">\n"
-      << " <tileset firstgid=\"1\" source=\"" << mkit::xmlEscape(tsxFile) << "\"/>\n";
+      << " <tileset firstgid=\"1\" source=\"" << attributeText(tsxFile) << "\"/>\n";
     for (int i = 0; i < layerCount; ++i) {
         const LevelLayer& layer = level.layers[i];
-        x << " <layer id=\"" << i + 1 << "\" name=\"" << mkit::xmlEscape(layer.name) << "\" width=\"" << level.width
+        x << " <layer id=\"" << i + 1 << "\" name=\"" << attributeText(layer.name) << "\" width=\"" << level.width
           << "\" height=\"" << level.height << "\">\n"
           << "  <data encoding=\"base64\" compression=\"zlib\">\n"
           << "   " << zlibBase64(layer.gids) << "\n"
@@ -72,7 +111,7 @@
     int id = 1;
     for (const LevelObject& o : level.objects) {
         // Top-left pixel corner of the cell: column 3 with 16-pixel tiles gives x 48.
-        x << "  <object id=\"" << id++ << "\" name=\"" << mkit::xmlEscape(o.name) << "\" x=\"" << o.column * tileSize
+        x << "  <object id=\"" << id++ << "\" name=\"" << attributeText(o.name) << "\" x=\"" << o.column * tileSize
           << "\" y=\"" << o.row * tileSize << "\" width=\"" << tileSize << "\" height=\"" << tileSize << "\"";
         if (o.properties.empty()) {
             x << "/>\n";
@@ -84,7 +123,7 @@
         std::sort(properties.begin(), properties.end());
         x << ">\n   <properties>\n";
         for (const auto& [key, value] : properties)
-            x << "    <property name=\"" << mkit::xmlEscape(key) << "\" value=\"" << mkit::xmlEscape(value) << "\"/>\n";
+            writeProperty(x, key, value);
         x << "   </properties>\n  </object>\n";
     }
     x << " </objectgroup>\n</map>\n";
